The TagDocument tests look at a failure almost entirely through what Save answers. A caller can also ask Failed() while the document is still being built, and these tests do not check its answer. They also leave open what a broken document has already delivered, which of two unconvertible texts is reported, and what happens when the sink failed before the document began. Please cover those cases, and check that correct documents and rejected calls do not count as failures. Callers rely on these answers to stop early and to name the offending text.

The failure contract of TagDocument has more parts than these tests pin down. The class writes the document while it is being built, so a failure can happen long before Save. The header promises that Failed() is true once the sink refused a write or a text could not be converted. It also promises that GetUnconvertibleText() gives the first such text. The present checks look at the return value of Save, the number of writes and the reported text, but not at Failed().

The weakest place is the large document test. WriteLargeDocument builds 2000 LINE elements and then returns document.Save() directly, so a test that uses it gets only the final 0 or 1. The moment between the last AddTag and Save is out of reach. That is exactly the moment when a caller would ask Failed() to decide whether to go on.

I therefore separate building from saving. AddLines adds a given number of LINE elements under a handle, and StartLargeDocument makes the REPORT element with 2000 of them and returns its handle, still open. The tests call Save themselves. The alternative is to keep WriteLargeDocument and give it a callback that runs before Save, but that is harder to read than two plain calls. It also would not help a test that wants to continue the same document after a bad text.

With the two steps apart, the counting run can record how many writes arrive before Save. I call this number beforeSave and require at least 1, because a document that is written as it is made must hand over something during 2000 lines. I also require that the total is greater than beforeSave. REPORT is still open until Save, so its end tag can only reach the sink during Save.

These two numbers give an exact expectation for each failing run: before Save, Failed() must equal failAt <= beforeSave. Suppose there are 10 writes, 9 of them before Save. With failAt 1 or 5, Failed() must already be true when Save is called. With failAt 10 it must still be false then, and become true through Save. The present lines treat all three cases alike, because they compare only the 0 from Save, the write count and the empty unconvertible text.

I do not want to write a buffer size into the test. The header says there is one output buffer, but it does not say how large it is, and a test that assumed a size would break on harmless tuning. Deriving the expectation from the counting run avoids that. The existing check that sink.writes equals failAt already depends on the same property, namely that the same calls produce the same pieces.

A failing sink should also be left with a clean beginning of the document, not with a gap or a repeated piece. The present check that sink.writes equals failAt proves that writing stops, but it says nothing about the content. I compare the received bytes with the start of the complete output. For failAt 1 the received bytes must be empty, and for the other two positions they must not be.

A plain EXPECT_EQ on strings of this size would print an enormous message when it fails. A small helper, IsStartOf, returns a testing::AssertionResult and names the first differing byte. For the part "abX" and the whole "abcd" it fails with "differs at byte 2 of 3", while for "ab" and "abcd" it succeeds. A part longer than the whole fails as well, because the comparison stops at the end of the whole before it has covered the part.

The sink can also have failed before the document writes anything. ByteSink says that Write answers false once anything failed, this write or an earlier one, and the caller is expected to write its own declaration into the sink first. In the new test the sink takes "first\r\n" and refuses "second\r\n", and then a small document is saved into it. Save must answer 0, Failed() must be true, and the sink must still hold only "first\r\n". The document may try one write of its own, since that is how it learns of the failure, so writesAfterFailure must be 1.

For unconvertible text, the existing test adds an AFTER element and then looks at the outcome only from Save on. I add a check directly after the bad text has been placed, so that Failed() must be true at once, whether the text went into an attribute, a text element or a name. A version that noticed the problem only in Save would satisfy the present lines but fail the new check.

That test also has one bad text per document, so it cannot tell the first from the last. The new test places "first" and "second", each followed by the same emoji, in all nine combinations of attribute, text and name. After the first bad text, the reported text must contain it. After the second bad text, and again after Save, the report must be unchanged. An implementation that overwrote the stored text would report the second one and now be caught. The attribute case uses a fresh child element, because attributes of REPORT are not allowed after its first child.

The small documents there show that nothing reaches the sink, but a large document is different, because some pieces have already gone out when the bad text arrives. The promise then is that writing stops. I start a large document, require at least one write, add a NOTE with an emoji, remember the write count, and add another 2000 lines. Neither those lines nor Save may cause another write. What did arrive must be the start of the same document with a harmless NOTE.

The opposite direction matters too. A correct document must not report a failure, so the byte-for-byte test checks Failed() before and after Save. A call that throws std::logic_error is a program error that changes nothing, so it must not set Failed() or leave an unconvertible text behind. I check this right after the first bad call, and check Failed() again after the calls that follow Save.

I leave some questions alone because the declared contract does not settle them. One is what a second Save answers. Another is whether a bad text is still recorded after the sink has already failed. An expectation for either would only be a guess about the implementation, and it could turn an accidental behaviour into a requirement. Every new check rests on a sentence in the header or on a check that already stands next to it.

@@ -3,14 +3,16 @@
  * a ByteSink on Save. Handles come from GetRootTag and AddTag. Calls that break the building order
  * throw std::logic_error and leave the output unchanged. Save answers 1 only when every Write the
  * sink received returned true. Text that CP932 cannot hold keeps anything from reaching the sink
- * and is reported through GetUnconvertibleText. TestSink records what it receives and can be made
- * to fail from a chosen write on.
+ * and is reported through GetUnconvertibleText; in a document already partly written it stops the
+ * writing there. Failed tells of either failure as soon as it happens, also before Save. TestSink
+ * records what it receives and can be made to fail from a chosen write on.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/xml/TagDocument.h"
 
@@ -38,6 +40,15 @@
  private:
   int failAt_;
 };
+
+// Whether whole begins with part. The large documents are too long to print, so a failure names
+// the first byte that differs instead.
+testing::AssertionResult IsStartOf(std::string_view part, std::string_view whole) {
+  size_t same = 0;
+  while (same < part.size() && same < whole.size() && part[same] == whole[same]) ++same;
+  if (same == part.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs at byte " << same << " of " << part.size();
+}
 
 TEST(TagDocument, WritesTheTextFormByteForByte) {
   TestSink sink;
@@ -69,7 +80,9 @@
   // attributes.
   form.AddTag("LEASE_MEISAI").SetAttr("line", "2");
   form.AddTag("EMPTY");
+  EXPECT_FALSE(document.Failed());
   ASSERT_EQ(document.Save(), 1);
+  EXPECT_FALSE(document.Failed());
   // Lines end in CR LF, and each level is indented by one more tab. Attribute values and text
   // escape the ampersand, angle brackets and double quote, but text keeps the apostrophe. Tab, LF
   // and CR become character references, other control bytes including NUL become a space, and the
@@ -118,6 +131,9 @@
       // Each bad call must throw both before and after Save, and the bytes written must still
       // equal those of the run with no bad call.
       EXPECT_THROW(bad(h), std::logic_error);
+      // A program error is no failure of the document.
+      EXPECT_FALSE(document.Failed());
+      EXPECT_EQ(document.GetUnconvertibleText(), "");
     }
     h.open.SetAttr("a", "b");
     h.open.AddTag("E", "y", 1);
@@ -128,6 +144,7 @@
     // After Save every element is closed, so adding a child throws even in the run without a bad
     // call.
     EXPECT_THROW(h.open.AddTag("LATE"), std::logic_error);
+    EXPECT_FALSE(document.Failed());
     return sink.bytes_;
   };
   const std::string plain = write(nullptr);
@@ -151,35 +168,70 @@
   }
 }
 
-// Enough elements for the sink to get several pieces.
-int WriteLargeDocument(TagDocument& document) {
-  // Writes 2000 LINE elements of ten text children each; the next test requires this to reach the
-  // sink in at least three Write calls.
-  TagHandle report = document.GetRootTag().AddTag("REPORT");
-  for (int i = 0; i < 2000; ++i) {
+// Adds LINE elements of ten text children each.
+void AddLines(TagHandle report, int count) {
+  for (int i = 0; i < count; ++i) {
     TagHandle line = report.AddTag("LINE");
     line.SetAttr("line", std::to_string(i + 1));
     for (int j = 0; j < 10; ++j) line.AddTag("TEIGAKU_MEISAI_19_0100", "1234567890", 1);
   }
-  return document.Save();
+}
+
+// Enough elements for the sink to get several pieces; the next test requires at least three Write
+// calls once the document is saved. Answers the REPORT element, still open, so that a test can look
+// at the document before Save or go on with it.
+TagHandle StartLargeDocument(TagDocument& document) {
+  TagHandle report = document.GetRootTag().AddTag("REPORT");
+  AddLines(report, 2000);
+  return report;
 }
 
 TEST(TagDocument, SaveAnswersWhetherEveryByteReachedTheSink) {
   TestSink counting;
   TagDocument whole(counting);
-  ASSERT_EQ(WriteLargeDocument(whole), 1);
+  StartLargeDocument(whole);
+  // The document is written as it is made, so some pieces arrive before Save. The end tag of
+  // REPORT can only come with Save.
+  const int beforeSave = counting.writes;
+  ASSERT_GE(beforeSave, 1);
+  EXPECT_FALSE(whole.Failed());
+  ASSERT_EQ(whole.Save(), 1);
+  EXPECT_FALSE(whole.Failed());
   const int writes = counting.writes;
   ASSERT_GE(writes, 3);
+  ASSERT_GT(writes, beforeSave);
   // Fails at the first, a middle and the last write; with 10 writes that is 1, 5 and 10.
   for (int failAt : {1, writes / 2, writes}) {
     SCOPED_TRACE(failAt);
     TestSink sink(failAt);
     TagDocument document(sink);
-    EXPECT_EQ(WriteLargeDocument(document), 0);
-    // The count equal to failAt shows that Save made no Write after the one that returned false.
+    StartLargeDocument(document);
+    // A write refused while building is known before Save, one refused by Save only after it.
+    EXPECT_EQ(document.Failed(), failAt <= beforeSave);
+    EXPECT_EQ(document.Save(), 0);
+    EXPECT_TRUE(document.Failed());
+    // The count equal to failAt shows that no Write came after the one that returned false.
     EXPECT_EQ(sink.writes, failAt);  // nothing more after the failure
+    // What the sink took before is the unbroken start of the document.
+    EXPECT_TRUE(IsStartOf(sink.bytes_, counting.bytes_));
+    EXPECT_EQ(sink.bytes_.empty(), failAt == 1);
     EXPECT_EQ(document.GetUnconvertibleText(), "");
   }
+}
+
+TEST(TagDocument, SinkThatFailedBeforeTheDocumentFailsTheSave) {
+  TestSink sink(2);
+  // What a caller writes ahead of the document; the sink takes the first line only.
+  ASSERT_TRUE(sink.Write("first\r\n"));
+  ASSERT_FALSE(sink.Write("second\r\n"));
+  TagDocument document(sink);
+  document.GetRootTag().AddTag("REPORT").AddTag("T", "x", 1);
+  EXPECT_EQ(document.Save(), 0);
+  EXPECT_TRUE(document.Failed());
+  // The document learns of the failure from its own first write and tries no second one.
+  EXPECT_EQ(sink.writesAfterFailure, 1);
+  EXPECT_EQ(sink.bytes_, "first\r\n");
+  EXPECT_EQ(document.GetUnconvertibleText(), "");
 }
 
 TEST(TagDocument, TextsCp932CannotHoldStopTheDocument) {
@@ -198,6 +250,8 @@
       // Here the text goes into an element name, with an X after its first byte. The substr(1)
       // checked below is therefore held whole in all three placements.
       if (where == 2) report.AddTag(text.substr(0, 1) + "X" + text.substr(1));
+      // Known at once, not only after Save.
+      EXPECT_TRUE(document.Failed());
       report.AddTag("AFTER", "x", 1);
       EXPECT_EQ(document.Save(), 0);
       // Nothing reaches the sink, not even the elements written before the bad text.
@@ -207,4 +261,59 @@
   }
 }
 
+TEST(TagDocument, FirstTextCp932CannotHoldIsTheOneReported) {
+  const std::string first = "first\xF0\x9F\x98\x80";
+  const std::string second = "second\xF0\x9F\x98\x80";
+  // Places the text as an attribute value, a text or a name, each time in a new child.
+  auto place = [](TagHandle& parent, int where, const std::string& text) {
+    if (where == 0) parent.AddTag("A").SetAttr("a", text);
+    if (where == 1) parent.AddTag("T", text, 1);
+    if (where == 2) parent.AddTag(text);
+  };
+  for (int where = 0; where < 3; ++where) {
+    for (int later = 0; later < 3; ++later) {
+      SCOPED_TRACE(std::to_string(where) + " then " + std::to_string(later));
+      TestSink sink;
+      TagDocument document(sink);
+      TagHandle report = document.GetRootTag().AddTag("REPORT");
+      report.AddTag("GOOD", "x", 1);
+      EXPECT_FALSE(document.Failed());
+      EXPECT_EQ(document.GetUnconvertibleText(), "");
+      place(report, where, first);
+      EXPECT_TRUE(document.Failed());
+      const std::string reported = document.GetUnconvertibleText();
+      EXPECT_NE(reported.find(first), std::string::npos);
+      place(report, later, second);
+      EXPECT_EQ(document.GetUnconvertibleText(), reported);
+      EXPECT_EQ(document.Save(), 0);
+      EXPECT_EQ(document.GetUnconvertibleText(), reported);
+      EXPECT_EQ(sink.bytes_, "");
+    }
+  }
+}
+
+TEST(TagDocument, TextCp932CannotHoldStopsAPartlyWrittenDocument) {
+  // The same document with a harmless NOTE, to compare with.
+  TestSink full;
+  TagDocument good(full);
+  TagHandle goodReport = StartLargeDocument(good);
+  goodReport.AddTag("NOTE", "n", 1);
+  AddLines(goodReport, 2000);
+  ASSERT_EQ(good.Save(), 1);
+
+  TestSink sink;
+  TagDocument document(sink);
+  TagHandle report = StartLargeDocument(document);
+  ASSERT_GE(sink.writes, 1);
+  EXPECT_FALSE(document.Failed());
+  report.AddTag("NOTE", "n\xF0\x9F\x98\x80", 1);
+  EXPECT_TRUE(document.Failed());
+  const int writes = sink.writes;
+  AddLines(report, 2000);
+  EXPECT_EQ(document.Save(), 0);
+  // Neither the later lines nor Save wrote anything.
+  EXPECT_EQ(sink.writes, writes);
+  EXPECT_TRUE(IsStartOf(sink.bytes_, full.bytes_));
+}
+
 }  // namespace
